The fuzz target for node records spells out its round-trip check separately for each type: read the input, write the value, read it again, compare. The steps are the same ten times over, so a slip in one copy is easy to miss. The failure text is also often identical, for example between the two key types. State the rule in one place, with every present round trip still checked on the same inputs. A failed check should name the type concerned in its message, which today gives only a generic comparison.

The text half of this target repeats one shape seven times: for the name hash, the two public keys, the signature, the sidechain address and the two socket addresses. Each copy parses the input and, if that succeeds, writes the value, parses the written text and requires the second value to exist and equal the first. The JSON half does the same for `BitNameData`, `Balance` and `Peer`, with a little more work in the writing step.

Only two things vary between the copies: the function that reads and the way the value is written. The rest is boilerplate, and it has to be right each time. A copy that compared `again` with itself, or parsed `input` a second time instead of the written text, would still compile and would quietly test nothing. Nothing is wrong in the present copies, but a reader has to go through all ten to know that.

The second weakness is the message. `VORN_FUZZ_CHECK` prints the file, the line and the condition as source text. For both `VerifyingKey` and `EncryptionPubKey` that condition is `again && *again == *key`, and the sidechain address and both socket addresses share `again && *again == *address`. Only the line number tells them apart, and a line number stops being useful as soon as the source has moved on from the build that crashed.

I put the rule into one function template, `reads_back`, which takes the input, a reader and a writer. It reads once and returns true if the reader refuses, because then there is no value to write. Otherwise it reads the written form and returns whether that succeeded and gave an equal value. The readers return either `tl::expected` or `std::optional`, and the template uses only what the two share: the test for a value and the dereference.

I considered putting `VORN_FUZZ_CHECK` inside the helper, which would make each call slightly shorter. Every failure would then report the same line and the same condition, which is worse than today. Returning a bool and keeping the macro at each call gives the opposite result: the printed condition becomes, for example, `reads_back(input, bitnames::VerifyingKey::parse, &bitnames::VerifyingKey::text)`, which names the type, and the line is still that of the specific check. That message text is the only difference that someone running the target would notice.

Another option is a template on the type alone that calls `T::parse` and `text()`. It fits the keys, the signature and `Address`, but the socket addresses write with `to_string()`, and the hash uses `from_hex` and `to_hex`. It would need special cases for those and a second helper for JSON. Passing the reader and the writer avoids that. `std::invoke` lets the writer be either a pointer to a member function or a lambda, so the text types and the JSON records go through the same code, at the cost of including `<functional>`.

Take an input text of 64 characters `A`. Today `BitNameHash::from_hex` accepts it, `to_hex` writes 64 lowercase `a`, and the second read gives the same 32 bytes, so the check holds. With `reads_back` the same calls happen in the same order and the result is true. For the text `zz`, `from_hex` refuses. Today the `if` body is skipped, while the helper returns true and the check passes. In both cases the next parser still gets its turn.

The three JSON records need their writing steps kept exactly. `BitNameData` sets `seq_id` by hand after `to_json`, because the sequence id belongs to the record but not to the six fields that `to_json` writes. `Balance` converts only to ordered JSON, so it is dumped and parsed again to reach the plain type that `from_json` takes. `Peer` converts directly. I make each of these a small named lambda ahead of its check. Written inline in the macro argument, the whole lambda body would be printed as part of the condition, and the message would be hard to read.

Lifetimes deserve a look, since the text parsers take a `std::string_view`. `to_hex` and `to_string` return a temporary string, while `text()` returns a reference into the value. The temporary lives until the end of the full expression that contains the second read, and the parsed types own their data, so nothing refers to it afterwards. The reference from `text()` points into `value`, which outlives the call. The JSON case is the same: the lambda's result is bound to a const reference for the duration of `from_json`.

Some things must stay put. The limit of 128 characters applies to `Address::parse` alone, so the `if` around it remains, and a longer text still reaches the socket address parsers. The readers whose result is cast to `void` also stay as they are. They are run only to see that they return, and giving them a round trip would be a new expectation rather than a simplification. The comment beside the `seq_id` assignment speaks of the comparison below, which would no longer be accurate, so it now points to `reads_back`.

This code is itself a test, so there is no separate one to add. What matters is that each of the ten round trips still has its own `VORN_FUZZ_CHECK`, with the reader and the writer of the same type. The compiler helps here: pairing one type's reader with another type's member function does not compile, because `std::invoke` cannot apply the pointer to an unrelated value. Existing corpus inputs keep their meaning, since the order of the parsers and what each one receives do not change.

@@ -3,6 +3,8 @@
 // byte picks how the rest is read (as one text, or as one reply's JSON
 // result); whatever reads writes back as itself where the record has a
 // writer.
+
+#include <functional>
 
 #include "bitnames-rpc/name_data.hpp"
 #include "bitnames-rpc/records.hpp"
@@ -14,43 +16,33 @@
 
 namespace {
 
+// Whether the value that `read` takes from the input comes back equal once `write` has written it
+// and `read` has read it again. An input that `read` refuses leaves nothing to compare and counts
+// as true. The check itself stays with the caller, so that its message names the type and line.
+template <class Input, class Read, class Write>
+bool reads_back(const Input& input, Read read, Write write) {
+  const auto value = read(input);
+  if (!value) return true;
+  const auto again = read(std::invoke(write, *value));
+  return again && *again == *value;
+}
+
 // Hands the same input to each parser in turn, so one text may be taken by several of them and a
 // refusal by one doesn't stop the next. What is compared is the parsed value, not the text, so an
 // input spelled differently from what the writer produces still passes as long as both read as
 // equal.
 void texts(std::string_view input) {
-  if (auto hash = bitnames::BitNameHash::from_hex(input)) {
-    auto again = bitnames::BitNameHash::from_hex(hash->to_hex());
-    VORN_FUZZ_CHECK(again && *again == *hash);
-  }
-  if (auto key = bitnames::VerifyingKey::parse(input)) {
-    auto again = bitnames::VerifyingKey::parse(key->text());
-    VORN_FUZZ_CHECK(again && *again == *key);
-  }
-  if (auto key = bitnames::EncryptionPubKey::parse(input)) {
-    auto again = bitnames::EncryptionPubKey::parse(key->text());
-    VORN_FUZZ_CHECK(again && *again == *key);
-  }
-  if (auto signature = bitnames::Signature::parse(input)) {
-    auto again = bitnames::Signature::parse(signature->text());
-    VORN_FUZZ_CHECK(again && *again == *signature);
-  }
+  VORN_FUZZ_CHECK(reads_back(input, bitnames::BitNameHash::from_hex, &bitnames::BitNameHash::to_hex));
+  VORN_FUZZ_CHECK(reads_back(input, bitnames::VerifyingKey::parse, &bitnames::VerifyingKey::text));
+  VORN_FUZZ_CHECK(reads_back(input, bitnames::EncryptionPubKey::parse, &bitnames::EncryptionPubKey::text));
+  VORN_FUZZ_CHECK(reads_back(input, bitnames::Signature::parse, &bitnames::Signature::text));
   // The length limit covers this parser alone: a longer input skips it and goes on to the socket
   // addresses below.
   if (input.size() <= 128) {
-    if (auto address = bitnames::Address::parse(input)) {
-      auto again = bitnames::Address::parse(address->text());
-      VORN_FUZZ_CHECK(again && *again == *address);
-    }
+    VORN_FUZZ_CHECK(reads_back(input, bitnames::Address::parse, &bitnames::Address::text));
   }
-  if (auto address = bitnames::SocketAddrV4::parse(input)) {
-    auto again = bitnames::SocketAddrV4::parse(address->to_string());
-    VORN_FUZZ_CHECK(again && *again == *address);
-  }
-  if (auto address = bitnames::SocketAddrV6::parse(input)) {
-    auto again = bitnames::SocketAddrV6::parse(address->to_string());
-    VORN_FUZZ_CHECK(again && *again == *address);
-  }
+  VORN_FUZZ_CHECK(reads_back(input, bitnames::SocketAddrV4::parse, &bitnames::SocketAddrV4::to_string));
+  VORN_FUZZ_CHECK(reads_back(input, bitnames::SocketAddrV6::parse, &bitnames::SocketAddrV6::to_string));
 }
 
 // Offers one parsed value to every record reader, whatever its shape. Readers whose result is cast
@@ -58,14 +50,14 @@
 void results(std::string_view input) {
   auto value = json::parse_strict(input);
   if (!value) return;
-  if (auto data = bitnames::BitNameData::from_json(*value)) {
-    json::Json written = data->to_json();
+  const auto write_data = [](const bitnames::BitNameData& data) {
+    json::Json written = data.to_json();
     // Set by hand so that the second read gets this record's own number whatever to_json wrote;
-    // the comparison below covers the whole record.
-    written["seq_id"] = data->seq_id;
-    auto again = bitnames::BitNameData::from_json(written);
-    VORN_FUZZ_CHECK(again && *again == *data);
-  }
+    // the comparison in reads_back covers the whole record.
+    written["seq_id"] = data.seq_id;
+    return written;
+  };
+  VORN_FUZZ_CHECK(reads_back(*value, bitnames::BitNameData::from_json, write_data));
   (void)bitnames::BitNameEntry::from_json(*value);
   (void)bitnames::FilledOutput::from_json(*value);
   (void)bitnames::PointedOutput::from_json(*value);
@@ -78,18 +70,15 @@
   (void)bitnames::VerifyingKey::from_json(*value);
   (void)bitnames::EncryptionPubKey::from_json(*value);
   (void)bitnames::peer_status_from_json(*value);
-  if (auto balance = bitnames::Balance::from_json(*value)) {
-    json::OrderedJson written = *balance;
+  const auto write_balance = [](const bitnames::Balance& balance) {
+    const json::OrderedJson written = balance;
     // The balance converts to the ordered JSON type while from_json is given the plain one, so the
     // value crosses over as text.
-    auto again = bitnames::Balance::from_json(json::Json::parse(written.dump()));
-    VORN_FUZZ_CHECK(again && *again == *balance);
-  }
-  if (auto peer = bitnames::Peer::from_json(*value)) {
-    json::Json written = *peer;
-    auto again = bitnames::Peer::from_json(written);
-    VORN_FUZZ_CHECK(again && *again == *peer);
-  }
+    return json::Json::parse(written.dump());
+  };
+  VORN_FUZZ_CHECK(reads_back(*value, bitnames::Balance::from_json, write_balance));
+  const auto write_peer = [](const bitnames::Peer& peer) -> json::Json { return peer; };
+  VORN_FUZZ_CHECK(reads_back(*value, bitnames::Peer::from_json, write_peer));
   (void)bitnames::hash_map_from_json<bitnames::BitNameData>(*value);
 }
 
